Choosing the pixel size for a positive title height is tangled up with building the font: a trial size is set on the font being returned and then overwritten. Separate the size calculation from the font setup so that each reads clearly, with every resulting font unchanged.

For a positive height, the present branch uses the font it is about to return as its own measuring tool. It sets the height as the pixel size, reads the cell height through QFontMetricsF, and then calls setPixelSize a second time if the cell is larger than the height. The first call is therefore sometimes the answer and sometimes only a trial, and a reader has to follow the mutation to the end to know which. The negative branch next to it is one plain assignment, so the two cases look less alike than they are.

I want the calculation in a file-local function that takes the font by value and returns the pixel size. The copy carries the trial size, and the returned font gets one setPixelSize call in either branch. QFont is implicitly shared, so passing it by value is cheap and already gives the separate object that the measurement needs. A lambda inside the same function would leave the arithmetic in the middle of the font setup. Measuring repeatedly until the cell fits is tempting, but it could give other sizes than today, so I keep the single scaling step with its rounding and its minimum of 1.

Take height 20 with a measured cell of 24. Today the font is set to 20 and then to 17, because 400/24 is about 16.67. With the new function the copy is set to 20, the function returns 17, and the font is set to 17 once. If the cell measures exactly 20, the present comparison is false and the font stays at 20; the new early return for a cell no larger than the height gives 20 as well. A height of -13 still gives 13 pixels directly, and a height of 0 still enters neither branch.

Nothing has to change for callers, since the signature stays the same; the plot renderers ask for vertical titles with height 13 and weight 400 and get the same font. A test should cover a positive, a negative and a zero height. For the positive one it should work out the expected size from QFontMetricsF rather than fix a number, because the measured cell depends on the fonts installed on the machine.

@@ -18,6 +18,21 @@
 #include "core/AtomicFile.h"
 
 namespace qv {
+
+namespace {
+
+// The pixel size that brings the whole character cell (ascent and descent) of `font` down to
+// `height` pixels; `height` itself when the cell is no larger at that size. `height` is positive.
+int PixelSizeForCell(QFont font, int height) {
+    font.setPixelSize(height);
+    const double cell = QFontMetricsF(font).height();
+    if (cell <= height) return height;
+    // The size is scaled by height/cell. For example, height 20 with a measured cell of 24 gives
+    // 400/24 = 16.67, rounded to 17 pixels.
+    return std::max(1, static_cast<int>(std::lround(height * height / cell)));
+}
+
+}  // namespace
 
 // Returns false and sets the reason when the picture is null, the path is empty, encoding fails or
 // the write fails; `reason` may be null.
@@ -71,13 +86,7 @@
     if (height < 0) {
         font.setPixelSize(-height);  // character height
     } else if (height > 0) {
-        // A positive height is the whole character cell (ascent and descent);
-        // bring the cell of the font found down to it.
-        font.setPixelSize(height);
-        const double cell = QFontMetricsF(font).height();
-        // The size is scaled by height/cell. For example, height 20 with a measured cell of 24
-        // gives 400/24 = 16.67, rounded to 17 pixels.
-        if (cell > height) font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
+        font.setPixelSize(PixelSizeForCell(font, height));  // cell height
     }
     return font;
 }
